The progress line is shortened to the terminal's width by counting bytes, although the terminal lays it out in columns. When the line holds text outside ASCII, such as an accented or Japanese file name in the note, the cut can fall inside a UTF-8 character and send a broken one to the terminal. The line is also shortened when it would have fitted. We want the line cut between characters, according to the columns they take, with double-width East Asian text still kept to one row. Plain ASCII lines must look as they do today.

In draw(), the line comes from ProgressText__Line and is then compared with terminal_.width_ through line_.size(). That size is a number of bytes, whereas width_ is a number of columns. The two agree only while every byte of the line is a character one column wide, which is true of printable ASCII and of little else.

The line can easily hold more than ASCII. The header documents note() as text shown at the end of the line, and progress.cc passes that text straight through to the meter. In an archive tool this text is probably often a path, and paths hold whatever their users typed. The note also stands at the end, which is exactly where the cut falls.

Two things go wrong. First, line_.resize() may stop in the middle of a multi-byte character, so the terminal gets a lead byte without its continuation and, right after it, the escape sequence that erases the rest of the row. What appears is up to the terminal, usually a replacement mark. Second, every non-ASCII character uses up more of the allowance than it takes on the screen, so text is dropped although there was room for it.

Take a width of 80 and a line of 78 ASCII characters followed by "é". It is 80 bytes long but takes 79 columns. The present condition sees 80 >= 80 and cuts the line to 79 bytes, which leaves 0xC3 alone at the end. With the cut counted in columns, the sum reaches 79, which is within the 79 allowed, and all 80 bytes are written.

Counting characters instead of bytes would be the shortest remedy, but it would introduce a fault that the byte count does not have. Characters of Chinese, Japanese and Korean text mostly take two columns and three bytes, so the byte count always errs on the short side. Counting each as one would let the line grow past the edge and wrap, and the comment in draw() already explains why that is bad: "\r" then returns to the last row only. So the width of each character has to be known, not just its boundaries.

The platform offers mbrtowc() and wcwidth() for this. Both depend on the locale that the process has set, and in the default "C" locale they do not recognise UTF-8 at all. I would have to check whether the program calls setlocale(), and a drawing helper should not change a process-wide setting by itself. A small UTF-8 reader and two short tables of code point ranges in the unnamed namespace give the same answer whatever the locale, and they need nothing from the header.

The tables need not be a complete copy of Unicode, but it matters on which side they err. A character counted too wide only makes the line end a little early, while one counted too narrow could make it wrap. For this reason the double-width table takes whole blocks, even where a few members are narrow, and the zero-width table holds only the general combining marks and the zero-width spaces and joiners. Marks of other scripts count as one column each, as the safe guess. Some scattered symbols outside the listed blocks are drawn wide by certain terminals and still count as one. The free last column absorbs one such symbol, and I accept that limit rather than carry a long table.

With double-width text the example changes more visibly. Take width 80 again, with 30 ASCII characters followed by 30 kanji of three bytes each, which makes 120 bytes and 90 columns. Today the line is cut to 79 bytes: 30 ASCII characters, 16 whole kanji and one stray byte, so only 62 columns hold whole characters. Counted in columns, 24 kanji fit, since 30 plus 48 is 78 and one more would reach 80. The line is then 102 bytes long, takes 78 columns and ends on a whole character.

Combining marks need care at the cut. A file name in decomposed form writes "é" as "e" followed by U+0301, and the mark takes no column of its own. The loop in the new helper adds the width of the next character first and stops only when the sum exceeds the limit. A mark after the last character that fits adds 0 and is therefore kept, so an accent is not separated from its letter.

Some bytes are not valid UTF-8, because file names on this platform are plain byte strings. A byte that does not begin a complete sequence counts as one character of one column, which is what the byte count assumes today, so a Latin-1 name is mostly treated as before. This also means that the reader always moves on by at least one byte and never reads beyond the end of the text. The approach does assume that the terminal itself displays UTF-8, which is probably true wherever such names are readable at all.

The rest of draw() can stay as it is. A width of 0, meaning not known, or of 1 still leaves the line whole, because the width_ > 1 test remains. For printable ASCII the result is identical: a line of 79 bytes at width 80 is left alone and one of 80 or more ends up at 79, since each byte is one column. The stored line_ is still the text that was actually drawn, as the header says, so whatever repeats it later repeats the properly cut text.

A test can use the existing pattern, a meter writing to a descriptor with a chosen width, and put multi-byte text in the note. It should pin down that the output ends on a whole character, that a line which fits in columns but not in bytes is left uncut, and that double-width text stays under the width. A decomposed accent at the cut and a stray 0xFF byte deserve a case each, as does an ASCII line of exactly the terminal's width, to guard the present behaviour.

@@ -3,23 +3,115 @@
  * draws at once; later changes go through maybeDraw(), which skips a drawing that comes too soon
  * but loses no figures, as the next one shows them. The private methods take no lock and expect
  * the caller to hold it.
+ *
+ * A line too wide for the terminal is cut between two characters. Its text is taken as UTF-8 and
+ * measured in columns, not in bytes, without regard to the locale of the process.
  */
 #include "archive/progress/progress_meter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace Ostrel::Support::Orvim::Archive {
 
 namespace {
+
+// The code points from first_ to last_, both included.
+struct code_range {
+  char32_t first_;
+  char32_t last_;
+};
+
+// Characters drawn over the one before them, or not at all. A mark missing here counts as one
+// column, which only cuts the line a little early.
+constexpr code_range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width spaces, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Blocks of characters that take two columns. The few narrow ones among them count as wide too.
+constexpr code_range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1FAFF},  // later pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // The least time between two drawings of the line, in seconds.
 constexpr double kInterval = 0.1;
 
 // Goes back to the line's start and erases it.
 const char kErase[] = "\r\x1b[K";
+
+// One character of a text: its bytes there and its columns on the terminal.
+struct glyph {
+  size_t bytes_;
+  unsigned columns_;
+};
+
+template <size_t kSize>
+bool inRanges(const code_range (&aRanges)[kSize], char32_t aCode) {
+  return std::any_of(std::begin(aRanges), std::end(aRanges),
+                     [aCode](const code_range& aRange) {
+                       return aRange.first_ <= aCode && aCode <= aRange.last_;
+                     });
+}
+
+// The character of aText that starts at aAt, which must lie within it. A byte that begins no
+// complete UTF-8 sequence counts as a character of one column.
+glyph glyphAt(const std::string& aText, size_t aAt) {
+  const unsigned char lead = static_cast<unsigned char>(aText[aAt]);
+  size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > aText.size() - aAt) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(aText[aAt + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (inRanges(kNoColumn, code)) return {bytes, 0};
+  return {bytes, inRanges(kTwoColumns, code) ? 2u : 1u};
+}
+
+// How many bytes of aText fit in aColumns columns, counting whole characters only. Marks without
+// a column of their own stay with the character before them.
+size_t fittingBytes(const std::string& aText, size_t aColumns) {
+  size_t at = 0;
+  size_t columns = 0;
+  while (at < aText.size()) {
+    const glyph next = glyphAt(aText, at);
+    columns += next.columns_;
+    if (columns > aColumns) break;
+    at += next.bytes_;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -97,9 +189,10 @@
   line_ = ProgressText__Line(figures_);
   // A line wider than the terminal would wrap, and "\r" would then go
   // back to its last row only.
-  if (terminal_.width_ > 1 && line_.size() >= terminal_.width_) {
-    // Leaves the last column free: at width 80, a line of 80 bytes or more is cut to 79.
-    line_.resize(terminal_.width_ - 1);
+  if (terminal_.width_ > 1) {
+    // Leaves the last column free: at width 80, a line of 80 columns or more is cut to 79, or to
+    // 78 where a character of two columns would straddle the limit.
+    line_.resize(fittingBytes(line_, terminal_.width_ - 1));
   }
   put("\r" + line_ + "\x1b[K");
   drawn_ = true;
